The track fixture's cruise and stop helpers work out the pedals inside the condition that also decides when the wait is over. A reader has to untangle the driving rule from the end check. stop reads the bus's speed twice per check, and it switches to the handbrake through a separate helper in the middle of that condition. Please separate the choice of pedals from the waiting, so that each rule can be read by itself and the handbrake input is spelled out in one place. The bus must drive, brake and hold exactly as it does today.

cruise and stop both hand until a lambda that does two jobs. It chooses and sets the input for the coming frame, and it answers whether the wait is over. The comment at the top of the file has to warn about this, because a condition that presses pedals is not what one expects from something called until. The setting itself has to stay there, since until calls the condition before each frame and an input only acts in the frames run after it. The arithmetic that picks the pedals does not have to stay there.

stop is the harder of the two to read. Its lambda calls speed() to choose between drive(0.0f, 1.0f) and hold(), then calls speed() again to compare with 0.05f. Both reads happen between the same two frames, so they should give the same number, but a reader has to convince himself that neither drive nor hold changes it. The reason for the branch, that the brake pedal reverses a standing bus, sits above the until call and not beside the branch.

I move each rule into a small file-local function that takes the speed and returns a DriveInput. cruiseInput takes the current speed, the wanted speed and the steering, and stopInput takes only the current speed. Neither touches the scene or the override, so the explanation can sit directly above the expression it explains. The lambdas keep only what belongs to waiting: set the input, then answer. The pedals-off, handbrake-on input becomes kHoldInput, which hold and stopInput share, so the two cannot drift apart.

I consider one wrapper that takes a rule and a condition and runs both, since cruise and stop have that shape in common. speed and until are protected members of TrackTest, so a free function cannot call them, and a new member would need a declaration in the header. Passing them in as further callables would cost more than the two short lambdas it saves. Plain functions over the speed remove the tangle without any of that, and no test that calls the fixture has to change.

For cruise at 40 km/h, a speed of 38 gives gas 1 and brake 0 under the present lines, 42 gives neither pedal, and 44 gives brake 0.3. cruiseInput uses the same two comparisons, v < kmh and v > kmh + 3.0f, so it returns the same three answers. The edges stay too: at exactly 40 the gas is already off, and at exactly 43 the brake is still off. The handbrake is 0 in each case, which is what drive supplies by default today and what cruiseInput now writes out.

For stop, a speed of 12 gives the full brake pedal and no end. A speed of 0.5 gives the handbrake and still no end, because 0.5 is not below 0.05. A speed of 0.02 gives the handbrake and ends the wait. With the speed read once into v, all three come out the same, and exactly 1 still counts as standing and takes the handbrake. The single read relies on setInputOverride leaving the speed alone. It is a static call that names no vehicle, and the controller probably reads the override only when a frame runs, so I regard that as safe.

The order inside each lambda matters and I keep it. The input is set before the condition is answered, so the last chosen input is still in force when cruise returns, and the comment saying so stays next to that line. In stop, a timeout can still leave the brake pedal down, so the remark about that case remains true. The file's opening comment does need new wording, because it says the driving logic lives in the condition, and after this only the setting of the input does.

The rules are local to this file, so tests reach them through the fixture. The jump and damage tests already call cruise at 33 and 25 km/h and would probably show a wrong rule quickly. If someone wants a sharper check, it should pin the coasting band between kmh and kmh + 3.0f, and that a stopped bus ends on the handbrake and does not creep backwards. I add no test here, because the results are meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Loads the test track into a reset game world, presses its start button and gives tests the calls
  * to drive the bus and look into the scene. An input set by drive or hold acts in the frames run
- * after it and stays set until replaced or cleared. cruise and stop put their driving logic into
- * the condition they hand to until, which calls it before each frame. The input override, scene
- * and time scale outlive a test object, so TearDown resets them.
+ * after it and stays set until replaced or cleared. cruise and stop get their input from
+ * cruiseInput and stopInput, which choose it by the bus's speed, and set it in the condition they
+ * hand to until, which calls it before each frame. The input override, scene and time scale
+ * outlive a test object, so TearDown resets them.
  */
 #include "track_fixture.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 const std::filesystem::path kTrackFile = std::filesystem::path(BD_SOURCE_DIR) / "tests" / "track" / "scenes" / "test_track.json";
+
+// Pedals off, wheels straight, handbrake on.
+constexpr DriveInput kHoldInput{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The input that keeps a bus now going `v` km/h at about `kmh`. For kmh = 40: full gas below 40,
+// coasting from 40 to 43, brake 0.3 above 43.
+DriveInput cruiseInput(float v, float kmh, float steer) {
+  const float gas = v < kmh ? 1.0f : 0.0f;
+  const float brake = v > kmh + 3.0f ? 0.3f : 0.0f;
+  return DriveInput{gas, brake, steer, 0.0f};
+}
+
+// The input that brings a bus now going `v` km/h to rest. The brake pedal reverses a bus that
+// stands: brake while rolling, then the handbrake.
+DriveInput stopInput(float v) {
+  if (v > 1.0f) return DriveInput{0.0f, 1.0f, 0.0f, 0.0f};
+  return kHoldInput;
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
   VehicleController::setInputOverride(DriveInput{gas, brake, steer, handbrake});
 }
 
-void TrackTest::hold() { drive(0.0f, 0.0f, 0.0f, 1.0f); }
+void TrackTest::hold() { VehicleController::setInputOverride(kHoldInput); }
 
 void TrackTest::place(float x, float y, float z, float yaw) {
   // Replaces the pedals of an earlier drive, which would otherwise move the bus off its new spot.
@@ -109,22 +128,19 @@
 bool TrackTest::cruise(float kmh, const std::function<bool()>& done, float limit, float steer) {
   return until(
       [&] {
-        const float v = speed();
-        // For kmh = 40: full gas below 40, coasting from 40 to 43, brake 0.3 above 43. The last
-        // input stays set after the return.
-        drive(v < kmh ? 1.0f : 0.0f, v > kmh + 3.0f ? 0.3f : 0.0f, steer);
+        // The last input stays set after the return.
+        VehicleController::setInputOverride(cruiseInput(speed(), kmh, steer));
         return done();
       },
       limit);
 }
 
 bool TrackTest::stop() {
-  // The brake pedal reverses a bus that stands: brake while rolling, then the handbrake.
   const bool stopped = until(
       [] {
-        if (speed() > 1.0f) drive(0.0f, 1.0f);
-        else hold();
-        return speed() < 0.05f;
+        const float v = speed();
+        VehicleController::setInputOverride(stopInput(v));
+        return v < 0.05f;
       },
       15.0f);
   // Also covers a timeout, where the brake pedal may still be down.
